The dispatcher spells out several of its rules twice. The sync and async paths each refuse a command that has no body, and each turn an escaped exception into an error reply. `dispatch` and `dispatch_text` each decide what happens to a plug-in call, including its refusal when the state has no router. `dispatch_with` also mixes choosing between the modes with the details of starting a task. State each of these rules once, so that a later change cannot reach one path and miss the other. Reply texts, the order of the checks and the answering threads must stay as they are.

The dispatcher has two pairs of near twins. `run_sync` and `run_async` do the same work for the two command modes, and `dispatch` and `dispatch_text` do the same work for the two answer forms. In both pairs a policy is written out in each twin, and nothing but care keeps the copies equal. I want to remove that duplication without changing anything that a caller can observe.

The first duplicated rule is the refusal of a command without a body. Both runners call `prepare`, which takes the arguments and then looks for a missing state. Straight afterwards each runner tests its own function object, `sync_body` or `async_body`, and answers with `not_built_text`. So the sequence of checks is split: two steps live in `prepare` and the third is repeated after it. The comment in `prepare` that explains the order cannot mention the third step, because that step happens elsewhere.

I move this check to the end of `prepare`. The function already receives the `Command`, so it can look at `c.mode` and pick the body that belongs to it. `dispatch_with` sends `Mode::Sync` to `run_sync` and everything else down the async path, and the conditional in `prepare` makes the same split. Whichever runner calls it, the body tested is the one that runner is about to call.

The order has to survive the move. Today a call with a bad argument is refused for the argument even when the command also lacks a state or a body, and a missing state wins over a missing body. Placing the new test after the `missing_state` line gives the same precedence. I reword the comment there so that it covers all three checks.

The second duplicated rule is the handling of an escaped exception. Both catch blocks call `escaped_text` with `std::current_exception()` and wrap the string in `std::unexpected`. The helper then rethrows the pointer only to recover the type. Since both calls come from inside a handler, a bare `throw;` does the same job, and the helper can return a finished `Reply`. I rename it `escaped_reply` because it no longer returns text. The price is a precondition: calling it outside a catch block would terminate the program. The old helper had a precondition too, a non-null pointer, so I replace that remark with the new one.

Two inputs show that the messages hold. Suppose a command named `log_diag` throws `std::runtime_error("disk full")`. Today `escaped_text` formats "command log_diag failed: disk full" and the catch block wraps it as an error; `escaped_reply` formats the same string and returns it as the error itself. If the body throws the integer 7 instead, both versions reach the second handler and answer "command log_diag failed".

I considered going further and splitting `run_async` into an inner coroutine that returns a `Reply` and an outer one that only delivers it. That would make it look even more like `run_sync`. However, it adds a second coroutine frame to every async call, and the await on the inner coroutine would sit outside the try block. If that await itself threw, for instance on cancellation, the callback would get no answer. Keeping one coroutine avoids the question. It also keeps the rule that the callback is invoked after the try block, so an exception from the callback is not answered a second time.

The third duplicated rule concerns plug-in calls. `dispatch` and `dispatch_text` both test `state.plugin_router`, forward to it when it is set, and otherwise answer with `plugin_refusal`. The only real difference is that the text form turns the router's value into JSON text. I put the decision into `route_plugin`, which takes an `AnswerFn`, and give the text conversion its own small function, `to_text`, as the counterpart of `to_answer`. `plugin_refusal` would then have a single user, so its message moves into `route_plugin`.

With no router set, `dispatch_text("plugin:x", ...)` today calls the text callback directly with the error "plugin command plugin:x is not allowed". Under the new lines the same error first goes into the wrapping lambda as an `Answer`, `to_text` moves the error string across unchanged, and the text callback receives the same message. It is still delivered on the calling thread before `dispatch_text` returns, because nothing in between posts or spawns.

With a router set, a value whose keys are `b` and `a` still goes through `core::json::write_json`, which writes generic values with sorted keys, so the text starts with `a` as it does now. `dispatch` hands its callback to the router without any conversion, as before. In both forms `name` is moved only on the branch that forwards it, so the refusal message still has the name to format.

A more ambitious option is a single template behind `dispatch` and `dispatch_text`, covering both the plug-in path and the table path. The two conversions run in opposite directions, though. A plug-in answer is a JSON value that the text form must write out, while a table reply is text that the value form must parse. A shared template would need a pair of converters for each form and would be harder to read than two short functions. Sharing only the plug-in step removes the real repetition and leaves the difference plain.

The last piece is `dispatch_with`. It handles the sync mode in two lines and then spells out the executor choice, its refusal and the spawn. I move that part into `start_async`, next to the runners, so that `dispatch_with` only looks up the name and picks a mode. The state's runtime is still preferred, the service's executor is still the fallback, and with neither the call is refused for `service` before its arguments are decoded. The task label is now built from `c.name` instead of the caller's string. The index matches names exactly, so the label has the same characters.

Lifetimes deserve a look, since the task outlives the call. `start_async` takes the command by reference and passes its address to `run_async`, which is the same pointer into the index as today. Arguments, state and callback still enter the coroutine by value, so the task owns its own copies. The `const State&` parameter of `start_async` is used only until the spawn.

Callers use the public functions with lambdas and rely on the existing refusal texts, so their signatures stay put. Useful tests would run `dispatch_with` over a small index. They would pin the body refusal in both modes, the precedence of argument over state over body, and both forms of the exception message. Two more cases should cover a plug-in name without a router through both entry points, checking that they give the same error, and a router's value arriving as text through `dispatch_text`.

@@ -39,15 +39,16 @@
   return fmt::format("state `{}` is not registered for command `{}`", state, command);
 }
 
-// Rethrowing is how the exception's type is recovered, so `e` must not be null. Something thrown
-// that is not a std::exception has no text to add, and the message then names the command alone.
-std::string escaped_text(std::string_view command, const std::exception_ptr& e) {
+// The error reply for the exception being handled. Rethrowing is how the exception's type is
+// recovered, so this may only be called from inside a catch block. Something thrown that is not a
+// std::exception has no text to add, and the message then names the command alone.
+Reply escaped_reply(std::string_view command) {
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const std::exception& ex) {
-    return fmt::format("command {} failed: {}", command, ex.what());
+    return std::unexpected(fmt::format("command {} failed: {}", command, ex.what()));
   } catch (...) {
-    return fmt::format("command {} failed", command);
+    return std::unexpected(fmt::format("command {} failed", command));
   }
 }
 
@@ -55,9 +56,12 @@
 std::expected<Args, std::string> prepare(const Command& c, const nlohmann::json& args, const State& state) {
   auto taken = take_args(c, args);
   if (!taken) return taken;
-  // Arguments come before state: a call with both a bad argument and a missing state is refused
-  // for the argument.
+  // Arguments come before state, and state before the body itself: a call that fails several of
+  // these checks is refused for the first.
   if (auto missing = missing_state(c, state)) return std::unexpected(missing_state_text(*missing, c.name));
+  // Only the body of the command's own mode counts, since that is the one the caller runs next.
+  const bool built = c.mode == Mode::Sync ? static_cast<bool>(c.sync_body) : static_cast<bool>(c.async_body);
+  if (!built) return std::unexpected(not_built_text(c.name));
   return taken;
 }
 
@@ -70,17 +74,13 @@
     reply(std::unexpected(std::move(taken.error())));
     co_return;
   }
-  if (!c->async_body) {
-    reply(std::unexpected(not_built_text(c->name)));
-    co_return;
-  }
   Reply out;
   // The reply is sent after the try block, so an exception thrown by the callback itself is not
   // caught here and answered a second time.
   try {
     out = co_await c->async_body(std::move(*taken), state);
   } catch (...) {
-    out = std::unexpected(escaped_text(c->name, std::current_exception()));
+    out = escaped_reply(c->name);
   }
   reply(std::move(out));
 }
@@ -88,12 +88,24 @@
 Reply run_sync(const Command& c, const nlohmann::json& args, State& state) {
   auto taken = prepare(c, args, state);
   if (!taken) return std::unexpected(std::move(taken.error()));
-  if (!c.sync_body) return std::unexpected(not_built_text(c.name));
   try {
     return c.sync_body(*taken, state);
   } catch (...) {
-    return std::unexpected(escaped_text(c.name, std::current_exception()));
-  }
+    return escaped_reply(c.name);
+  }
+}
+
+// Starts the command as one task. The state's runtime is preferred and the service's executor is
+// the fallback. With neither there is nowhere to run the task, so the call is refused here, before
+// its arguments are looked at.
+void start_async(const Command& c, nlohmann::json args, const State& state, ReplyFn reply) {
+  asio::any_io_executor ex = state.runtime;
+  if (!ex && state.service) ex = state.service->executor();
+  if (!ex) {
+    reply(std::unexpected(missing_state_text("service", c.name)));
+    return;
+  }
+  core::spawn_logged(ex, run_async(&c, std::move(args), state, std::move(reply)), fmt::format("command {}", c.name));
 }
 
 // A successful reply is JSON text, so it is parsed back into a value. Parsing runs with exceptions
@@ -105,10 +117,23 @@
   return value;
 }
 
+// The other direction, for plug-in answers: the router gives a value, and the text form writes it out.
+TextAnswer to_text(Answer a) {
+  if (!a) return std::unexpected(std::move(a.error()));
+  return core::json::write_json(*a);
+}
+
 bool is_plugin_call(std::string_view name) { return name.starts_with(kPluginPrefix); }
 
-// Without a plug-in router nothing is admitted: the same refusal the router gives a key off its table.
-std::string plugin_refusal(std::string_view name) { return fmt::format("plugin command {} is not allowed", name); }
+// Plug-in calls bypass the table, so no argument or state check is made on them here. Without a
+// plug-in router nothing is admitted: the same refusal the router gives a key off its table.
+void route_plugin(std::string name, nlohmann::json args, State& state, AnswerFn answer) {
+  if (!state.plugin_router) {
+    answer(std::unexpected(fmt::format("plugin command {} is not allowed", name)));
+    return;
+  }
+  state.plugin_router(std::move(name), std::move(args), std::move(answer));
+}
 
 }  // namespace
 
@@ -147,28 +172,14 @@
   }
   if (c->mode == Mode::Sync) {
     reply(run_sync(*c, args, state));
-    return;
-  }
-  // The state's runtime is preferred and the service's executor is the fallback. With neither
-  // there is nowhere to run the task, so the call is refused here, before its arguments are looked
-  // at.
-  asio::any_io_executor ex = state.runtime;
-  if (!ex && state.service) ex = state.service->executor();
-  if (!ex) {
-    reply(std::unexpected(missing_state_text("service", c->name)));
-    return;
-  }
-  core::spawn_logged(ex, run_async(c, std::move(args), state, std::move(reply)), "command " + name);
+  } else {
+    start_async(*c, std::move(args), state, std::move(reply));
+  }
 }
 
 void dispatch(std::string name, nlohmann::json args, State& state, AnswerFn answer) {
   if (is_plugin_call(name)) {
-    // Plug-in calls bypass the table, so no argument or state check is made on them here.
-    if (state.plugin_router) {
-      state.plugin_router(std::move(name), std::move(args), std::move(answer));
-    } else {
-      answer(std::unexpected(plugin_refusal(name)));
-    }
+    route_plugin(std::move(name), std::move(args), state, std::move(answer));
     return;
   }
   // Only this form parses the reply; dispatch_text passes the text through as it is, which keeps
@@ -179,17 +190,8 @@
 
 void dispatch_text(std::string name, nlohmann::json args, State& state, TextAnswerFn answer) {
   if (is_plugin_call(name)) {
-    if (state.plugin_router) {
-      state.plugin_router(std::move(name), std::move(args), [answer = std::move(answer)](Answer a) {
-        if (!a) {
-          answer(std::unexpected(std::move(a.error())));
-        } else {
-          answer(core::json::write_json(*a));
-        }
-      });
-    } else {
-      answer(std::unexpected(plugin_refusal(name)));
-    }
+    route_plugin(std::move(name), std::move(args), state,
+                 [answer = std::move(answer)](Answer a) { answer(to_text(std::move(a))); });
     return;
   }
   dispatch_with(command_index(), std::move(name), std::move(args), state, std::move(answer));
